The layout tags that get stripped from markup text are hard to read and to extend. The table gives a tag's opening keyword and a form. How many arguments the font tag takes, and how long a colour must be, is written only in the matching code. A tag with a new argument layout therefore needs new matching code as well as a table row. I want each stripped tag's complete layout to be readable from its table entry, so that a tag built from the same kinds of argument needs just an entry. The stripped output must stay exactly as it is today.

The knowledge about one tag is currently spread over three places. `gTags` pairs a keyword such as `"font:"` with a `TagForm`, the enum describes that form in a comment, and the `switch` in `strippedTagLength` gives the form its real meaning. To learn what a font tag looks like, I have to read all three and follow a `[[fallthrough]]`. For a module whose main job is to know which tags to drop, that is the wrong place for the difficulty.

The table also contains information that can contradict itself. A `Bare` entry has to end in `'>'`, as in `"spush>"`, because the `Bare` case returns right after the keyword without looking for the closing character. If someone adds a keyword without its `'>'` and marks it `Bare`, the code strips only the front of the tag. Nothing in the types prevents that, and the form's comment is the only hint.

The colour tag shows the other cost. It has a form of its own only because its argument must be six bytes long, and that six sits in a comparison inside the `switch`. A tag with two arguments of another kind, or with a fixed length other than six, would need another enumerator and another case.

I want the table entry to be the tag itself, written as a pattern. `"<font:*:*>"`, `"<color:######>"` and `"<just:left>"` can each be read without consulting anything else. A `*` stands for an argument of one or more bytes and a `#` for exactly one argument byte, while every other character stands for itself. With that, `TagForm` and `StrippedTag` have no remaining purpose, and one small matcher replaces the `switch`.

The nearer alternative is to keep the struct and replace the enum with an argument count and a fixed length. That would remove the fallthrough, but the entry would still be a keyword plus numbers that the reader has to assemble, and `Bare` keywords would still carry their own terminator. `std::regex` would also express these shapes, but it is far heavier than needed, and the window limit would have to be enforced around it.

The patterns need no backtracking, which keeps the matcher simple. An argument can contain neither `':'` nor `'>'` nor a newline, and every `*` in the table is followed by `':'` or `'>'`. A greedy run therefore always stops exactly where the next pattern character has to match, and a shorter run could never succeed where the greedy one fails. I choose `#` for the single byte partly because a row of question marks before `'>'` contains the old trigraph `??>`, which compilers like to warn about.

`scanToChar` already has most of the loop I need, but it mixes two questions: where the argument ends, and whether the ending character is the wanted one. Once the pattern names the terminator, only the first question remains. So it becomes `skipArgument`, which stops at `end`, a newline, `':'` or `'>'`, and succeeds when it has passed at least one byte. The present code rejects an empty argument through the `i == pos` check, and the new success condition rejects it in the same way.

The single-byte case can use the same helper. For `#`, the matcher passes `pos + 1` as the end, so `skipArgument` examines one byte and fails if that byte is a delimiter. `matchedLength` checks `pos >= end` before each pattern character, so `pos + 1` can never reach beyond the real end. Both symbols therefore share one definition of what an argument may contain.

Take `<font:Arial:14>` at index 0. Today the keyword ends at position 6, the first scan finds `':'` at 11, the second starts at 12 and finds `'>'` at 14, and the function returns 15. With the pattern, the literal part `<font:` brings `pos` to 6, the first `*` brings it to 11, the `':'` to 12, the second `*` to 14 and the `'>'` to 15. The returned length is again 15.

A rejected tag shows the colour rule. For `<color:ff00>`, the present code finds `'>'` at 11 with the argument starting at 7, sees four bytes instead of six and returns 0. In the new code four `#` symbols match, the fifth meets `'>'`, `skipArgument` fails, and the result is 0 too. Seven bytes also fail, because the pattern then expects `'>'` where a seventh argument byte stands. The enum's comment speaks of digits, but the present lines only count bytes, so `<color:zzzzzz>` is stripped before and after. I do not tighten that here, because the output is meant to stay the same.

The same care applies to links. `<a:http://x>` is not stripped today, since the scan for `'>'` stops at the second `':'`. Under `"<a:*>"` the run also stops at that `':'`, which is not the `'>'` that the pattern wants, so the tag still stays in the text. Someone may want that changed one day, but it would be a visible difference and needs its own decision.

The window keeps its meaning. `end` is still at most `start + TagWindow`, so the closing `'>'` must be among the first 1023 bytes counted from the `'<'`. The patterns now include the `'<'`, so matching begins at `start` and the separate `at` offset is no longer needed. Case handling stays as well: text bytes go through `std::tolower` after the cast to `unsigned char`, and the patterns are written in lower case. I state that requirement in the comment above the table, because an upper-case letter in a pattern could never match.

Trying patterns in order and returning the first match is also safe. The present loop commits to the first keyword that fits and returns 0 if the arguments then fail, whereas the new loop goes on to the remaining patterns. This makes no difference, since no keyword in the table is a prefix of another. `"lmargin%:"` and `"lmargin:"` look close, but they differ at the character after the shared word. As a small bonus, the repeated `std::strlen` calls on the keywords disappear.

Pasting clipboard text into an edit line goes through this function, as does a script-facing text function, so unchanged output is what the tests should pin down. Useful cases are one accepted example of each shape, mixed case such as `<JUST:Left>`, an empty argument in `<tab:>`, a font tag without a size, and colours of five, six and seven bytes. Two more are worth having at the window: a tag whose `'>'` is its 1023rd byte is stripped, and one that is a byte longer is kept.

@@ -9,94 +9,60 @@
 /// Bytes of a tag examined from its '<'.
 const U32 TagWindow = 1023;
 
-/// Moves from pos towards wanted, stopping at the end, a newline, ':' or '>' (unless
-/// wanted). Succeeds when wanted is found after at least one other character; pos is
-/// then its index.
-bool scanToChar(const char* text, U32 end, U32& pos, char wanted)
+/// Moves pos over a tag argument: the bytes before end, a newline, ':' or '>'. Succeeds
+/// when there is at least one.
+bool skipArgument(const char* text, U32 end, U32& pos)
 {
    U32 i = pos;
    while (i < end)
    {
       const char c = text[i];
-      if (c == wanted)
-      {
-         if (i == pos)
-            return false;
-         pos = i;
-         return true;
-      }
       if (c == '\n' || c == ':' || c == '>')
-         return false;
+         break;
       i++;
    }
-   return false;
+   const bool found = i > pos;
+   pos = i;
+   return found;
 }
 
-bool startsWithNoCase(const char* text, U32 end, U32 pos, const char* keyword)
+/// The length of the text before end that matches the whole pattern (see gTags) from
+/// start, or 0.
+U32 matchedLength(const char* text, U32 end, U32 start, const char* pattern)
 {
-   const U32 length = U32(std::strlen(keyword));
-   if (end - pos < length)
-      return false;
-   for (U32 i = 0; i < length; i++)
-      if (std::tolower(static_cast<unsigned char>(text[pos + i])) != keyword[i])
-         return false;
-   return true;
+   U32 pos = start;
+   for (; *pattern; pattern++)
+   {
+      if (pos >= end)
+         return 0;
+      if (*pattern == '*' || *pattern == '#')
+      {
+         if (!skipArgument(text, *pattern == '#' ? pos + 1 : end, pos))
+            return 0;
+      }
+      else if (std::tolower(static_cast<unsigned char>(text[pos++])) != *pattern)
+         return 0;
+   }
+   return pos - start;
 }
 
-enum class TagForm
-{
-   Bare,    ///< the keyword ends in '>'
-   Scan,    ///< arguments up to '>'
-   Font,    ///< face ':' size '>'
-   Colour,  ///< exactly six digits, then '>'
-};
-
-struct StrippedTag
-{
-   const char* keyword;
-   TagForm form;
-};
-
-const StrippedTag gTags[] = {
-   {"font:", TagForm::Font},        {"tag:", TagForm::Scan},         {"color:", TagForm::Colour},
-   {"bitmap:", TagForm::Scan},      {"spush>", TagForm::Bare},       {"spop>", TagForm::Bare},
-   {"sbreak>", TagForm::Bare},      {"just:left>", TagForm::Bare},   {"just:right>", TagForm::Bare},
-   {"just:center>", TagForm::Bare}, {"a:", TagForm::Scan},           {"/a>", TagForm::Bare},
-   {"lmargin%:", TagForm::Scan},    {"lmargin:", TagForm::Scan},     {"rmargin%:", TagForm::Scan},
-   {"rmargin:", TagForm::Scan},     {"clip:", TagForm::Scan},        {"/clip>", TagForm::Bare},
-   {"div:", TagForm::Scan},         {"tab:", TagForm::Scan},
+/// Patterns of the stripped tags, in lower case; the text may use any case. '*' stands for
+/// an argument of one or more bytes and '#' for exactly one argument byte. No argument
+/// holds a newline, ':' or '>', so each '*' must be followed by ':' or '>'.
+const char* const gTags[] = {
+   "<font:*:*>",  "<tag:*>",  "<color:######>", "<bitmap:*>",   "<spush>",
+   "<spop>",      "<sbreak>", "<just:left>",    "<just:right>", "<just:center>",
+   "<a:*>",       "</a>",     "<lmargin%:*>",   "<lmargin:*>",  "<rmargin%:*>",
+   "<rmargin:*>", "<clip:*>", "</clip>",        "<div:*>",      "<tab:*>",
 };
 
 /// The length of the stripped tag starting with the '<' at start, or 0.
 U32 strippedTagLength(const char* text, U32 length, U32 start)
 {
    const U32 end = length - start > TagWindow ? start + TagWindow : length;
-   const U32 at = start + 1;
-   for (const StrippedTag& tag : gTags)
-   {
-      if (!startsWithNoCase(text, end, at, tag.keyword))
-         continue;
-      U32 pos = at + U32(std::strlen(tag.keyword));
-      switch (tag.form)
-      {
-         case TagForm::Bare:
-            return pos - start;
-         case TagForm::Font:
-            if (!scanToChar(text, end, pos, ':'))
-               return 0;
-            pos++;
-            [[fallthrough]];
-         case TagForm::Scan:
-            return scanToChar(text, end, pos, '>') ? pos + 1 - start : 0;
-         case TagForm::Colour:
-         {
-            const U32 args = pos;
-            if (!scanToChar(text, end, pos, '>') || pos - args != 6)
-               return 0;
-            return pos + 1 - start;
-         }
-      }
-   }
+   for (const char* pattern : gTags)
+      if (const U32 matched = matchedLength(text, end, start, pattern))
+         return matched;
    return 0;
 }
 
